In the grid width tests, the three load cases share one grid. Column 1 already has its expected width after the first case, so its check in the later two proves nothing, and column 0 has to be reset by hand after each case. Every load case should start from freshly created columns. The new-column and load tests should also check the widths of all columns together instead of one column at a time. The check that an invalid column or a missing image list changes nothing should cover both columns. Expected widths stay the same.

LoadScalesClampsAndKeepsWhatIsNoNumber builds one GridWindow before its table and then loads a settings file into that same grid for the stored values "0", "abc" and "99999". Each file also holds colB_width=120, and after each load the test expects column 1 to be ScaleForDpi(120). The first case brings column 1 to that width, and nothing takes it back. From the second case on, the check would pass even if the load ignored colB_width completely.

Column 0 would suffer from the same leftover state, and the test already works around it. The last statement of the loop sets column 0 back to ScaleForDpi(100), with a comment saying that the "abc" case would otherwise keep the 10 left by the "0" case. So the shared grid costs an extra statement and an explanation, and it still protects only one of the two columns that the file changes.

At 144 pixels per inch the effect is easy to follow. When the "abc" case starts today, column 0 has been reset to 150, but column 1 is already at 180 from the "0" case, and 180 is exactly what the check expects. With a grid built inside the loop, column 1 starts the "abc" case at 150 and only a working load can raise it to 180. Column 0 starts at 150 as well, so the expectation that "abc" leaves it alone holds without any reset. At 96 the same step is from 100 to 120.

I could add a second reset for column 1, but that extends the workaround, and anyone adding a key to the file would have to remember a third. Building the GridWindow, naming its columns and setting column 3 to 77 at the top of the loop body removes the dependency between the cases altogether. The price is three small windows instead of one for each density, which is acceptable because this test never shows them. The file path can stay outside the loop, since every case writes the whole file again before loading it.

The other repetition is in how widths are compared. NewColumnClampsThenScales has three consecutive EXPECT_EQ lines on ColumnWidth, and the load test has four, each repeating the grid access and a column number. Both tests really make a statement about the whole grid. A small static helper in the fixture, Widths, collects ColumnWidth for every column up to ColumnCount, so that each test can compare one vector. I want it to return the values rather than do the checking itself, because a failing EXPECT_EQ then still points at the line in the test and prints both lists in full.

Comparing the vector is slightly stricter than the separate lines, because it also fixes the number of columns. For the new-column test at 144 the present lines expect 15, 1500 and 450 one by one, and the new line expects the list 15, 1500, 450. The header's section size for column 1 remains a separate check, because it asks Qt's header and not the grid. In the load test the stored text still has to be attached to the failure message, as it is what tells the cases apart.

The same helper suits one place in TheFixedColumnFollowsTheImagesAndResistsDrags. Its comment says that without a valid column or an image list nothing changes, yet only column 0 is read afterwards. Column 1 is created with 100 and neither of the two SetFixedColumnWidth calls names it, so the expected list is ScaleForDpi(20) and ScaleForDpi(100). This makes the check match its comment. The later checks against fixed concern the fixed column alone, so I leave them as they are.

No expected width changes, and the grid itself needs no change. The things to pin down are that "0" gives ScaleForDpi(10), "abc" keeps the created width and "99999" stops at 8000, while in each case column 1 moves to ScaleForDpi(120), column 2 keeps ScaleForDpi(100) and column 3 keeps 77. The comment about the missing key and the unnamed column still applies and moves to the combined comparison, while the comment about the manual reset goes away together with the reset.

@@ -44,6 +44,15 @@
         w.grid->SetIniFileColumnName(2, "colC");
     }
 
+    // The grid's own width of every column in creation order. A test compares the whole list, so a
+    // column that changes by mistake shows up too.
+    static std::vector<int> Widths(const GridWindow& w) {
+        std::vector<int> widths;
+        for (int column = 0; column < w.grid->ColumnCount(); ++column)
+            widths.push_back(w.grid->ColumnWidth(column));
+        return widths;
+    }
+
     bvtest::TempDir dir;
 };
 
@@ -51,9 +60,7 @@
     GridWindow w({5, 2000, 300});
     // The limits 10 and 1000 apply before scaling. At 144 the 2000 becomes 1000 and then 1500
     // pixels; clamping after scaling would stop at 1000.
-    EXPECT_EQ(w.grid->ColumnWidth(0), ScaleForDpi(10));
-    EXPECT_EQ(w.grid->ColumnWidth(1), ScaleForDpi(1000));
-    EXPECT_EQ(w.grid->ColumnWidth(2), ScaleForDpi(300));
+    EXPECT_EQ(Widths(w), (std::vector<int>{ScaleForDpi(10), ScaleForDpi(1000), ScaleForDpi(300)}));
     EXPECT_EQ(w.Tree()->header()->sectionSize(1), ScaleForDpi(1000));
 }
 
@@ -88,9 +95,6 @@
 }
 
 TEST_P(NextGridWidths, LoadScalesClampsAndKeepsWhatIsNoNumber) {
-    GridWindow w({100, 100, 100, 100});
-    Name(w);
-    w.grid->SetColumnWidth(3, 77);
     const std::string file = dir.File("settings.ini");
     const struct {
         const char* stored;
@@ -99,18 +103,18 @@
         int expected;
     } cases[] = {{"0", ScaleForDpi(10)}, {"abc", ScaleForDpi(100)}, {"99999", 8000}};
     for (const auto& c : cases) {
+        // Each case has a new grid: a width left by the case before could pass for a loaded one, or
+        // for one that was kept.
+        GridWindow w({100, 100, 100, 100});
+        Name(w);
+        w.grid->SetColumnWidth(3, 77);
         // colD_width matches no named column, so its 300 must not reach column 3.
         bvtest::WriteFileBytes(
             file, std::string("[MainWindow]\r\ncolA_width=") + c.stored + "\r\ncolB_width=120\r\ncolD_width=300\r\n");
         w.grid->LoadColumnWidthFromIni(file, "MainWindow");
-        EXPECT_EQ(w.grid->ColumnWidth(0), c.expected) << c.stored;
-        EXPECT_EQ(w.grid->ColumnWidth(1), ScaleForDpi(120));
-        // A missing key and an unnamed column keep their widths.
-        EXPECT_EQ(w.grid->ColumnWidth(2), ScaleForDpi(100));
-        EXPECT_EQ(w.grid->ColumnWidth(3), 77);
-        // Restores the width that the "abc" case expects to be kept; otherwise it would keep the
-        // 10 left by the "0" case.
-        w.grid->SetColumnWidth(0, ScaleForDpi(100));
+        // Column 2, whose key is missing, and the unnamed column 3 keep their widths.
+        EXPECT_EQ(Widths(w), (std::vector<int>{c.expected, ScaleForDpi(120), ScaleForDpi(100), 77}))
+            << c.stored;
     }
 }
 
@@ -162,7 +166,7 @@
     // Without a valid column or an image list nothing changes.
     w.grid->SetFixedColumnWidth(5, &w.images);
     w.grid->SetFixedColumnWidth(0, nullptr);
-    EXPECT_EQ(w.grid->ColumnWidth(0), ScaleForDpi(20));
+    EXPECT_EQ(Widths(w), (std::vector<int>{ScaleForDpi(20), ScaleForDpi(100)}));
     EXPECT_EQ(w.Tree()->header()->sectionResizeMode(0), QHeaderView::Interactive);
 
     w.grid->SetFixedColumnWidth(0, &w.images);
